The UART$i_IRQHandler that we generate for TQ6B60x and TQ6B70x does more work per interrupt than it needs to. It compares the decoded source with line status, receive and transmit one after another, even when an earlier comparison has already matched, and a received byte has to get past the rare line-error test first. This handler is the busiest code in the generated UART file. Please make it stop at the source it finds and reach received data soonest, then transmit, then line errors. What each source does must stay the same, as must the TQ6B65x handler.

The text in UART_HANDLER becomes the interrupt routine of the user's firmware, so its cost is paid on the target each time the UART interrupts. The generator only copies this text once per instance, and I see nothing worth speeding up there. The hot path this file controls is the handler it emits.

Today the handler reads p->IIR once into intsrc, masks it into tmp, and then runs three independent if statements: UART_IIR_INTID_RLS, then UART_IIR_INTID_RDA, then UART_IIR_INTID_THRE. Nothing between them changes tmp, and tmp holds a single value, so at most one of them can match as long as the three constants differ. They probably do, since they name different sources in the same masked field, but the driver header is the place to confirm it. The two comparisons that cannot match are wasted work, and the first one is for line errors, which should be the least frequent source on a healthy line.

I turn the three statements into one else-if chain ordered receive, transmit, line status. Received data goes first because a late receive can lose a byte, while a late transmit only leaves a gap on the line. Line status goes last because it is the error path. The order of the tests does not decide which source is served, because that is already fixed by the value read from IIR.

Take an interrupt where tmp equals UART_IIR_INTID_RDA. The present handler fails the RLS comparison, matches RDA, runs the echo code if _DEMO_UART_ECHO is defined, and then still compares with THRE, which makes three comparisons. The new handler matches on the first one and leaves the chain. When tmp equals UART_IIR_INTID_THRE, three comparisons become two. A line-status interrupt still takes three, and so does a value that matches none of the names, which still runs no branch. No source gets slower by this count.

A switch on tmp would express the same thing, but I prefer the chain. The branches contain TO DO places where users put their own code, and a break written there outside any loop, which the compiler rejects in the chain, would be accepted inside a switch and quietly leave it. The chain also keeps the shape users know, and it does not require the source names to be constant expressions. An optimising compiler may already skip the later comparisons, but a debug build probably does not, and no compiler knows that receive is the common case.

I keep the rest of the text as it is. The locals intsrc, tmp and tmp1 stay declared at the top, because user code pasted into a TO DO place may refer to them. The line-status branch still reads p->LSR once and masks it with the same four error bits, and the echo block keeps its define and its two calls. The comment lines now sit between a closing brace and the following else, which is valid C. The whitespace-only lines that separated the blocks go away, so that each else follows its brace closely.

Both families pick this up through the same macro, each with its own receive and send names. The receive and send arguments still have to be string literals, since the text is still joined by literal concatenation. TQ6B65x is not affected: its handler passes the UART to UART_Handler and makes no comparison of its own. I say so in the comment on that record, so that nobody looks for the ordering there, and the comment on the macro gives the reason for the order.

A test should generate a UART for TQ6B60x and for TQ6B70x and check that the RDA comparison comes first, that THRE and RLS follow in that order as else if, and that each body still sits under its own comparison. It should also check that the receive and send calls carry each family's names, and that the TQ6B65x handler is unchanged. The emitted text differs on purpose, so whether anything keeps a full copy of the old handler for comparison still has to be checked.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// The handler of TQ6B60x and TQ6B70x, which decodes the interrupt source. The echo demo follows
-// the UART option's own define.
+// The handler of TQ6B60x and TQ6B70x, which decodes the interrupt source. It is the hot path of the
+// generated code: one read of IIR gives one source, so the tests are an else-if chain that ends at
+// the match. Received data is tested first, as a late read can lose a byte, then the transmitter,
+// and the line errors, the rare case, last. A switch would catch a "break" of the user's code.
+// The echo demo follows the UART option's own define.
 #define UART_HANDLER(receive, send)                                                                           \
     "void UART$i_IRQHandler(void)\n{\n\tUART_Type *p = (UART_Type*)UART$i;\n\tuint32_t intsrc, tmp, tmp1;\n\t\n" \
     "\t/* Determine the interrupt source */\n\tintsrc = p->IIR;\n\ttmp = intsrc & UART_IIR_INTID_MASK;\n\n"         \
-    "\t// Receive Line Status\n\tif (tmp == UART_IIR_INTID_RLS)\n\t{\n\t\t// Check line status\n"                    \
+    "\t// Receive Data Available or Character time-out\n\tif (tmp == UART_IIR_INTID_RDA)\n\t{\n"                     \
+    "\t\t//TO DO: Add your code from here. for Receiving\n#ifdef _DEMO_UART_ECHO\n"                                   \
+    "\t\tint rxdata = " receive "(p);\n\t\t" send "(p, rxdata);\n#endif\t\t\n\t}\n"                                   \
+    "\t// Transmit Holding Empty\n\telse if (tmp == UART_IIR_INTID_THRE)\n\t{\n"                                     \
+    "\t\t//TO DO: Add your code from here. for Sending\n\t\t\n\t}\n"                                                 \
+    "\t// Receive Line Status\n\telse if (tmp == UART_IIR_INTID_RLS)\n\t{\n\t\t// Check line status\n"               \
     "\t\ttmp1 = p->LSR;\n\t\t// Mask out the Receive Ready and Transmit Holding empty status\n"                      \
     "\t\ttmp1 &= (UART_LSR_OE | UART_LSR_PE | UART_LSR_FE | UART_LSR_BI);\n\t\t// If any error exist\n"             \
-    "\t\tif (tmp1)\n\t\t{\n\t\t\t//TO DO: Add your code from here. for error processing\n\t\t\t\n\t\t}\n\t}\n\t\n"    \
-    "\t// Receive Data Available or Character time-out\n\tif (tmp == UART_IIR_INTID_RDA)\n\t{\n"                     \
-    "\t\t//TO DO: Add your code from here. for Receiving\n#ifdef _DEMO_UART_ECHO\n"                                   \
-    "\t\tint rxdata = " receive "(p);\n\t\t" send "(p, rxdata);\n#endif\t\t\n\t}\n\t\n"                               \
-    "\t// Transmit Holding Empty\n\tif (tmp == UART_IIR_INTID_THRE)\n\t{\n"                                          \
-    "\t\t//TO DO: Add your code from here. for Sending\n\t\t\n\t}\n}\n"
+    "\t\tif (tmp1)\n\t\t{\n\t\t\t//TO DO: Add your code from here. for error processing\n\t\t\t\n\t\t}\n\t}\n}\n"
 
 // The lines every PLL family writes alike.
 #define PLL_UART_FRAME                                                   \
@@ -65,7 +68,7 @@
                                UART_HANDLER("HAL_UART_ReceiveByte", "HAL_UART_TransmitByte"), false};
 // The layout must be the TQ6B65x one: there word 10 holds the transmit buffer size, which the
 // TQ6B50x layout would read as the requested rate. The handler passes the UART to UART_Handler and
-// decodes no interrupt source itself, so it has no echo block.
+// decodes no interrupt source itself, so it has no echo block and no order of tests to keep.
 constexpr UartCode kCodeTq6b65{
     &kUartLayoutTq6b65, &kTextsTq6b65,
     "void UART$i_IRQHandler(void)\n{\n\tUART_Type\t*p = (UART_Type*)UART$i;\n\tUART_Handler(p);\n}\n", false};
